When the document of the About window cannot be opened from its built-in resource, the text view stays blank and nothing says that anything went wrong. The same happens when the resource opens but yields no text, and an error during reading goes unnoticed. A user cannot tell a broken program from an empty page. In these cases the view should state in Chinese that the document cannot be shown, which resource is affected, the reason, and what the user can do. The window must still open, and a document that loads properly must look as it does today.

The constructor of frmAbout opens the resource :/about/about.rtf and calls fillDocument only if open() succeeds. There is no else branch, and the comment above it says so openly: the view stays empty and no error is raised. The document is all that this view is there to show, so a blank view is the one symptom of the failure, and it carries no explanation.

There are two more ways to lose text without a word. The bytes go straight from readAll() into readRtf(), and nothing asks the QFile afterwards whether the read failed. readRtf() also accepts any input: it always gives at least one paragraph and never reports a fault. A resource that opens but holds no usable text therefore takes the success path and probably ends in the same blank view.

I want these failures to be detected in one place and shown in one place. loadDocument() does the detecting: it opens the resource, reads it, parses it and returns an RtfDocument, or throws a RuntimeError with the reason. RuntimeError is already the type that the helpers here use for a failure, and its description is meant to be words that a user can act on. The constructor catches it and puts the text from documentErrorText() into the same QTextDocument that fillDocument would have filled.

I considered letting the error travel through runHandler instead, as the event handlers do. That reports it as uncaught in a message box and then ends the application, which is far too harsh for a missing information page. Letting the exception leave the constructor is no better, because the caller would get no window at all. A separate message box on top of the About window would interrupt the user without need, since the view is empty and is exactly where the user is looking.

Take a missing resource as the first example. Today open() returns false, the if statement is skipped, and the view shows nothing. With the new code loadDocument() throws with "无法打开 (…)", where the parentheses hold whatever source.errorString() gives. The view then shows three lines: that the document :/about/about.rtf cannot be shown, the reason, and the advice to reinstall because the program files may be incomplete. The errorString() part comes from Qt and may be in English, which I accept because it is the detail that a maintainer needs.

As a second example, take a resource of zero bytes. Today open() should succeed, readAll() returns an empty array, readRtf() returns a document with at least one paragraph, and fillDocument puts that paragraph without text into the view. With the new code hasText() finds no paragraph with visible characters, so loadDocument() throws with the reason "文档中没有文字" and the user reads that instead. The check trims each paragraph, so a document of spaces and empty paragraphs counts as having no text, because on the screen it looks just as blank.

The read check sits between these two. readAll() has no way of its own to signal an error, so a failed read can come back as an empty or shortened array. I ask source.error() right after it and throw with "读取失败 (…)" if it is anything other than QFileDevice::NoError. For a resource compiled into the program this is probably very rare. Without the check, though, a shortened document would look like a complete one, because readRtf() closes unbalanced braces quietly. A document that is cut but reads without an error still passes, and I do not try to detect that.

The path now appears both in the call that opens the resource and in the message, so it becomes the constant documentPath. That way the message cannot name a different resource from the one that was tried. The reason goes into the text through the form of arg() that takes both values at once, so a percent sign in the system's wording cannot be mistaken for a placeholder.

For a good document the result stays the same: the same bytes reach readRtf() with its default decoding, and fillDocument receives the same paragraphs. The default font is set on the document just before, so the plain error text is drawn in that font too. The moveCursor call that follows applies to both outcomes and brings the view to its start.

Tests should pin down that, with the real resource present, the view holds the document's text and not the string "无法显示". The failing cases are harder to reach, because the path is fixed. A test program built without the resource could construct the window and check that the view names :/about/about.rtf and gives a reason, and that the constructor does not throw. It could also install a handler with setUncaughtErrorHandler and check that it is not called.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtNumeric>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,10 +33,22 @@
 // timer handlers end each fade.
 constexpr qint16 opaque = 255;
 constexpr qreal documentFontPointSize = 8.25;
+// The document that the window shows, built into the program as a resource. The error text names it
+// as well.
+constexpr QStringView documentPath = u":/about/about.rtf";
 
 QString overflowDescription()
 {
     return u"溢出"_s;
+}
+
+// Stands in the view for a document that cannot be shown: what failed, why, and what the user can
+// do about it.
+QString documentErrorText(const QString &reason)
+{
+    return u"无法显示“关于”文档 %1。\n"
+           u"原因: %2\n"
+           u"程序文件可能不完整，请重新安装本程序。"_s.arg(documentPath, reason);
 }
 
 // Adds without wrapping. On overflow it throws a RuntimeError out of the handler's lambda instead
@@ -72,6 +86,35 @@
     timer->setInterval(timerInterval);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// Blank paragraphs alone would leave the view looking as empty as no document at all.
+bool hasText(const RtfDocument &document)
+{
+    return std::any_of(document.paragraphs.cbegin(), document.paragraphs.cend(),
+                       [](const RtfParagraph &paragraph) {
+                           return !paragraph.text().trimmed().isEmpty();
+                       });
+}
+
+// Reads the document from its resource. If that fails, it throws a RuntimeError whose description
+// is the reason alone; documentErrorText adds the rest.
+RtfDocument loadDocument()
+{
+    QFile source(documentPath.toString());
+    if (!source.open(QIODevice::ReadOnly))
+        throw RuntimeError(u"无法打开 (%1)"_s.arg(source.errorString()));
+
+    const QByteArray rtf = source.readAll();
+    // readAll() cannot signal an error itself; a failed read may look like a short document.
+    if (source.error() != QFileDevice::NoError)
+        throw RuntimeError(u"读取失败 (%1)"_s.arg(source.errorString()));
+
+    // readRtf() gives a result for any input, so a document without text is caught here.
+    RtfDocument document = readRtf(rtf);
+    if (!hasText(document))
+        throw RuntimeError(u"文档中没有文字"_s);
+    return document;
 }
 
 } // namespace
@@ -100,10 +143,14 @@
     // The document's default font matters as well: fillDocument takes its families as the
     // fallbacks after each run's own font name.
     ui->RichTextBox1->document()->setDefaultFont(documentFont);
-    // If the resource cannot be opened, the view stays empty and no error is raised.
-    QFile source(u":/about/about.rtf"_s);
-    if (source.open(QIODevice::ReadOnly))
-        fillDocument(*ui->RichTextBox1->document(), readRtf(source.readAll()));
+    // If the document cannot be loaded, the view says so and why. The error stops here, because
+    // the window is still of use without its document.
+    QTextDocument &document = *ui->RichTextBox1->document();
+    try {
+        fillDocument(document, loadDocument());
+    } catch (const RuntimeError &error) {
+        document.setPlainText(documentErrorText(error.description()));
+    }
     // Shows the document from its top rather than where the insertion left the cursor.
     ui->RichTextBox1->moveCursor(QTextCursor::Start);
 
